StoredUpdateTexture refuses a system memory texture whose top level is larger than the destination's, even when one of its smaller levels has exactly the destination's top size. A program that keeps a full mip chain in system memory therefore cannot fill a smaller default pool texture from it in one call. Let such an update succeed, copying the source levels that match the destination's levels by size.

StoredUpdateTexture compares level 0 of the source with level 0 of the destination and returns D3DERR_INVALIDCALL when their width or height differs. After that, both loops use the same level index on both sides. Extra source levels are therefore tolerated only at the small end of the chain. Extra levels at the large end always fail, although the source may hold every image that the destination needs.

Take a 256 by 256 source with 9 levels and a 128 by 128 destination with 8 levels, in the same format and the right pools. The level count test passes because 9 is not less than 8, but the size test then compares 256 with 128 and the call fails. I want to find the source level whose size equals the destination's top level, which is level 1 here, and shift the source index by that amount. Source levels 1 to 8 then go into destination levels 0 to 7.

The shift has to come from the sizes and not from the difference in level counts. A 256 by 256 source with 9 levels and a destination of the same size with 1 level is accepted today, and it must keep copying source level 0. The count difference would pick source level 8 instead. A search by size gives 0 in that case, so updates between textures with equal top levels behave as they do now. A match in width alone is not enough either, because a non-square source can reach the right width with the wrong height, so the search compares both.

A matching top level does not guarantee enough levels below it. If the same 256 by 256 source has only 8 levels, the search gives 1 and leaves 7 levels for a destination that needs 8, so the call must still return D3DERR_INVALIDCALL. When no level matches, the search can return the source's level count. That leaves 0 levels, which is fewer than any destination with at least one level needs, so a single comparison covers both failures. The subtraction cannot wrap, because the result of the search never exceeds the level count. Below the matched level the two chains should agree in size and pitch, since both stores probably derive their levels by the same halving rule. Copying the bytes whole therefore remains sound.

The test for locked levels has to use the shifted index too, or it would examine source levels that are not copied and miss the last ones that are. A skipped large level may then be locked without blocking the update, just as unused small levels may be today. The search reads level sizes, so it belongs after both mutexes are taken. A test should fill each source level with a distinct color and check which one arrives at each destination level, for a cube texture as well. It should also pin the refusals for a chain that is too short and for sizes that never match, and check that locking a source level that is copied still leaves the destination untouched.

@@ -490,6 +490,18 @@
     to.dirty = true;
 }
 
+// The level of `from` that has the size of `top`, or the level count of `from` if none has it.
+// Callers hold the mutexes of both stores.
+std::uint32_t FirstMatchingLevel(PixelStore& from, const PixelLevel& top) {
+    // Faces do not differ in their level sizes, so face 0 answers for all of them.
+    for (std::uint32_t level = 0; level < from.levels(); ++level) {
+        const PixelLevel* p = from.Level(0, level);
+        if (p->width == top.width && p->height == top.height)
+            return level;
+    }
+    return from.levels();
+}
+
 }  // namespace
 
 HRESULT StoredUpdateSurface(StoredResource* source, const RECT* source_rect,
@@ -527,30 +539,33 @@
 HRESULT StoredUpdateTexture(StoredResource* source, StoredResource* destination) {
     PixelStore* from = source->Store();
     PixelStore* to = destination->Store();
-    // The source may have more levels than the destination; the extra ones are ignored.
+    // The source may have more levels than the destination, at either end of its chain; the extra
+    // ones are ignored.
     if (from == to || from->type() == D3DRTYPE_SURFACE || from->type() != to->type() ||
         from->pool() != D3DPOOL_SYSTEMMEM || to->pool() != D3DPOOL_DEFAULT ||
         from->format() != to->format() || from->levels() < to->levels())
         return D3DERR_INVALIDCALL;
     std::scoped_lock lock(from->mutex(), to->mutex());
-    const PixelLevel* src0 = from->Level(0, 0);
-    const PixelLevel* dst0 = to->Level(0, 0);
-    // With equal format and equal top level, all lower levels match in size and pitch, so their
-    // bytes can be copied whole.
-    if (src0->width != dst0->width || src0->height != dst0->height)
-        return D3DERR_INVALIDCALL;
-    // All levels are tested before the first is copied, so a locked one leaves the destination
-    // untouched and not half updated.
+    // Source levels larger than the destination's top level are skipped: a 256 by 256 source
+    // starts at its level 1 for a 128 by 128 destination.
+    const std::uint32_t skip = FirstMatchingLevel(*from, *to->Level(0, 0));
+    // Also refuses a source without a matching level, as no levels are left then. With equal
+    // format and an equal first level, all lower levels match in size and pitch, so their bytes
+    // can be copied whole.
+    if (from->levels() - skip < to->levels())
+        return D3DERR_INVALIDCALL;
+    // All levels to be copied are tested before the first is copied, so a locked one leaves the
+    // destination untouched and not half updated.
     for (std::uint32_t face = 0; face < to->faces(); ++face) {
         for (std::uint32_t level = 0; level < to->levels(); ++level) {
-            if (from->Level(face, level)->locked || to->Level(face, level)->locked)
+            if (from->Level(face, skip + level)->locked || to->Level(face, level)->locked)
                 return D3DERR_INVALIDCALL;
         }
     }
     for (std::uint32_t face = 0; face < to->faces(); ++face) {
         for (std::uint32_t level = 0; level < to->levels(); ++level) {
             PixelLevel* dst = to->Level(face, level);
-            dst->bytes = from->Level(face, level)->bytes;
+            dst->bytes = from->Level(face, skip + level)->bytes;
             dst->dirty = true;
         }
     }
